Some mistakes in a test or faults in the window under test get past the view driver. When no window or navigation tree can be had, the next driver call dereferences a null pointer and ends the whole test process. Selecting a leaf text that does not exist clears the tree's selection and can still count as success. Looking up a view in a window without its client panel looks like "no such view", and a test file that could not be written goes unnoticed. A module without its entry point fails with an empty message. These cases should fail the running test with a clear reason; an unknown leaf should answer false and leave the selection alone.

The driver's job is to turn a broken step into a failure that points at that step. In several places it does the opposite: it either hands a null pointer to code that uses it at once, or it gives an answer that looks like success. I want to fix those places together, because they share one cause, which is that a failed step has no way to stop the test.

OpenWindow shows the first form of the problem. It records a null window with EXPECT_NE, which is a non-fatal check, then skips BuildTree and returns null. Its comment says that there is no crash here, and that is true only of this one function. The usual next call is SelectLeaf or View, and both reach Tree or Client, which evaluate window->FindComponent without looking at window. The process then dies with a segmentation fault, and the tests that come after it in the same process never run.

The same function also hides a second failure. If AsCompForm gives a window but HostWindowOf finds no host interface on it, the if statement skips BuildTree and nothing is reported. The test carries on with a tree that nobody has built, and the first symptom is a leaf that cannot be found, which says nothing about the missing interface.

SelectLeaf is the subtlest case. Its comment claims that the tree refuses a null node with false. The declaration of TTreeView::Select says otherwise: nullptr means that no node is to be selected, and the answer is whether the given node is selected afterwards. Take SelectLeaf("no such leaf"). Leaf returns nullptr, and Select(nullptr) clears the selection and runs OnChange. By that contract it answers true once nothing is selected. A check such as ASSERT_TRUE(SelectLeaf(kTzsyLeaf)), which the tests do use, would therefore probably pass with a misspelled text.

The fix for SelectLeaf is to decide before the tree is involved. If Leaf finds nothing, the function answers false and does not call Select, so the selection stays where it was and no OnChange handler runs because of the typing error. I keep this as a false answer and do not throw, since the function already reports its outcome as a bool and a test may want to check that a leaf is absent. For a text that does exist, the call to Select and its answer are what they are today.

For the other steps I prefer an exception to more null checks. GoogleTest by default catches an exception that leaves a test body, records a failure with the text of what(), runs TearDown and goes on to the next test. ASSERT_NE is no use in OpenWindow, because it returns without a value and so needs a void function. Null checks in Tree and Client alone would only move the crash to the caller, since expressions like Client()->ControlCount() in the tests use the result directly. Exception is the platform's own error class, so its message ends up in the report.

Tree and Client do the same work with a different class and name, so both go through one small template, WindowPart. It throws when there is no window, and it throws when the component is absent or is of another kind. With the window null, Tree() now gives "no window is open to look for TreeView1", where the present line dereferences the null pointer. Leaf takes its nodes from Tree()->Items(), so it gains the same protection without any change to its loop.

This alters View in one respect that a caller could notice. Today its loop condition contains client &&, so a window without PanelClient makes every lookup answer nullptr. The tests contain EXPECT_EQ(View(kZqView), nullptr), and that check would pass on such a window for the wrong reason. With Client throwing, a nullptr from View comes from the panel's own children, and the extra condition in the loop has no purpose any more. A view that is simply absent from an existing panel still gives nullptr.

WriteFile has the same kind of silent failure. It streams into a temporary std::ofstream and never looks at the stream's state. For WriteFile(tempDir + "/missing/a.xls", "x"), where the folder does not exist, the open fails, the output does nothing, and the path is returned as if the file were there. The new version names the stream, closes it explicitly and tests it after the close. The order matters, because a short text can sit in the buffer until the close, and a full disk would show up only then. The example now throws "cannot write " followed by the path, while a successful write still returns the same path with the bytes on disk.

The last place is the first assertion in SetUp. It prints g_module->error, but LoadedModule fills that text only when LoadLib fails. A library that loads and lacks the AsCompForm symbol therefore fails the test with an empty explanation. Choosing the text by g_module->lib keeps the loader's message for a library that does not load and gives a definite sentence for the missing symbol. The condition that is asserted stays the same.

Compatibility looks safe to me. The signatures do not change, so the header can stay as it is. A test that passes today must already have a window from OpenWindow, because a null one fails the EXPECT_NE. The one assumption I still have to check is that no test relies on a window without the host interface, TreeView1 or PanelClient, and that is unlikely, given that the fixture's purpose is to work a view inside that window.

A test of the driver itself should pin down three things. After OpenWindow, SelectLeaf with an unknown text answers false and Tree()->Selected() is the same node as before. Tree() and View() called before OpenWindow throw Exception. WriteFile into a folder that does not exist throws, and the same call into tempDir returns the path of a file with exactly the given bytes.

@@ -5,6 +5,9 @@
  * wrapper that Answer registers, which writes to the same log as the UI backend, so a test can
  * check the order of both. The scripted library outlives single tests, so its script is reset for
  * each one that uses it.
+ * A step that cannot be done (no window, no tree, a file not written) throws Exception. The test
+ * framework then fails that test with the message, still calls TearDown and goes on to the next
+ * test, whereas a null pointer handed on would end the whole process.
  */
 #include "tests/module/support/view_driver.h"
 
@@ -23,6 +26,16 @@
 namespace {
 LoadedModule* g_module = nullptr;
 const String kScriptedDir = String(QV_BIN_DIR) + "/view-fakes/scripted";
+
+// The window's component of that name, as T. It never answers null, because the callers use the
+// result at once.
+template <class T>
+T* WindowPart(TForm* window, const String& name) {
+    if (!window) throw Exception("no window is open to look for " + name);
+    T* part = dynamic_cast<T*>(window->FindComponent(name));
+    if (!part) throw Exception("the window has no " + name + " of the expected class");
+    return part;
+}
 }  // namespace
 
 // Logged before the base class acts, as "box text | caption | flags"; the base class still records
@@ -54,7 +67,9 @@
 }
 
 void ViewDriver::SetUp() {
-    ASSERT_NE(g_module->AsCompForm, nullptr) << g_module->error;
+    // The module can load and still lack the entry; the loader leaves no error text in that case.
+    ASSERT_NE(g_module->AsCompForm, nullptr)
+        << (g_module->lib ? String("the module loads but has no AsCompForm") : g_module->error);
     // mkdtemp writes the unique name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/qvview-XXXXXX";
@@ -107,15 +122,17 @@
     WideString caller("宿主");
     int32_t result = -1;
     window = g_module->AsCompForm(caller.Get(), 1, &result);
-    EXPECT_NE(window, nullptr);
-    // HostWindowOf accepts a null window, so a failed AsCompForm is reported by the expectation
-    // above without a crash here.
-    if (IHostWindow* w = HostWindowOf(window)) w->BuildTree();
+    // A non-fatal expectation would let the test go on to use the window or the tree that it does
+    // not have, so both failures end the test here.
+    if (!window) throw Exception("AsCompForm gave no window, result " + IntToStr(result));
+    IHostWindow* host = HostWindowOf(window);
+    if (!host) throw Exception("the window from AsCompForm has no host window interface");
+    host->BuildTree();
     return window;
 }
 
-TTreeView* ViewDriver::Tree() const { return dynamic_cast<TTreeView*>(window->FindComponent("TreeView1")); }
-TPanel* ViewDriver::Client() const { return dynamic_cast<TPanel*>(window->FindComponent("PanelClient")); }
+TTreeView* ViewDriver::Tree() const { return WindowPart<TTreeView>(window, "TreeView1"); }
+TPanel* ViewDriver::Client() const { return WindowPart<TPanel>(window, "PanelClient"); }
 
 TTreeNode* ViewDriver::Leaf(const String& text) const {
     for (TTreeNode* n = Tree()->Items().GetFirstNode(); n; n = n->GetNext())
@@ -123,12 +140,20 @@
     return nullptr;
 }
 
-// An unknown text makes Leaf give nullptr, which the tree refuses with false.
-bool ViewDriver::SelectLeaf(const String& text) { return Tree()->Select(Leaf(text)); }
-
+// An unknown text is refused here and never reaches the tree. To the tree, nullptr is a valid
+// request for no selection: it would clear the selected leaf, raise OnChange and answer that the
+// request was met.
+bool ViewDriver::SelectLeaf(const String& text) {
+    TTreeNode* leaf = Leaf(text);
+    if (!leaf) return false;
+    return Tree()->Select(leaf);
+}
+
+// A window without its client panel throws in Client, so nullptr means only that the panel holds no
+// such view.
 TWinControl* ViewDriver::View(const String& className) const {
     TPanel* client = Client();
-    for (int i = 0; client && i < client->ControlCount(); ++i)
+    for (int i = 0; i < client->ControlCount(); ++i)
         if (client->Controls(i)->ClassName() == className) return dynamic_cast<TWinControl*>(client->Controls(i));
     return nullptr;
 }
@@ -175,9 +200,12 @@
 int ViewDriver::CallsOf(const String& method) const { return static_cast<int>(ParamsOf(method).size()); }
 
 String ViewDriver::WriteFile(const String& path, const String& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is tested after it: a failed open, a
+    // failed write and a failed flush all show here.
+    file.close();
+    if (!file) throw Exception("cannot write " + path);
     return path;
 }
 
